When a match is added, its type is taken from the home team's match list alone. If the row has no home team ID, that list does not arrive, or it does not name the match, the type column stays empty, although the away team's list may well name the same match. Please have the away team's match list consulted whenever the type is still missing after the home team's turn, for senior and youth matches alike. A match whose type is already known by then must cost no additional request to the service.

The match type comes from a single request today. Inside `if (!homeId.isEmpty())` the code asks for `matches&teamID=` with the home ID, walks the children of `Team/MatchList`, and on the entry whose `MatchID` equals `matchId` it writes `MatchType` into `MatchColumn::MatchTypeCode`. Nothing else in that block writes the column, and there is no second source when this one yields nothing.

That leaves three ways to end up without a type. The row may have no home team ID, so the request is skipped. The download may fail, in which case the lambda presumably never runs. Or the answer may arrive without the match in its list, so the loop finishes without calling `SetCells`. A match belongs to two teams, and the away team's list has the same layout and is addressed the same way, so it is the natural second place to look.

Take `matchId` "700", `homeId` "11" and `awayId` "22", with an empty type column and a home list that holds only matches 698 and 699. Under the present lines the loop compares both entries, writes nothing, and the column stays empty. Under the new lines the column is still empty after team 11, so team 22 is asked; if its list holds match 700 with `MatchType` 1, the column becomes "1". With `homeId` empty and `awayId` "22", the present code sends no match list request at all, while the new code sends one, for team 22.

I decide on the second request by looking at the column itself rather than by having the reader report success. The column is what matters to the rest of the program, and this check also covers a home entry whose `MatchType` is not a number: `NumberText` returns an empty text for it, the column is emptied as it is today, and the away list then gets its chance. It also means that a row which already holds a type is left alone when the home request fails, with no further request. The one assumption is that a slot's row does not carry the type of an earlier match when a new one is added; I expect the add to clear it, but that still has to be checked.

Asking both teams every time would be simpler to write, but it would add a request to every add, including the ordinary one where the home list answers. Asking the away team first would gain nothing and would change which request goes out in that ordinary case. So the home team keeps its turn exactly as now, and the away team is a fallback. The cost is at most one extra request per call, and only when the type would otherwise be missing.

Since two teams now share the same reading, I move the loop into `ReadMatchType` beside the other helpers and keep the request in a small lambda, `askMatchType`, that takes the team ID. The kind "matches.xml" becomes a constant next to `TeamDetailsKind`. Both requests append `youthSuffix`, so a youth match asks for the away team's youth list and not for a senior one. Both also write to `MatchesFile`; the first answer has been read by the time the second request starts, so reusing the file is harmless. The comment at the top of the file should say where the type comes from.

If neither list names the match, the column stays empty, just as today. If the away entry is also unreadable, it writes an empty text into a column that is already empty, which changes nothing. The calls remain inside the existing `try`, so an exception is still swallowed by `catch (...)`.

Tests should pin down the fallback when the home list lacks the match, when the home download fails and when the home ID is empty, and should check the youth parameter on the away request. One more test should confirm that a home list naming the match with a numeric type leads to no match list request for the away team. Existing tests that count requests while the home list gives no type deserve a look, because they would now see one more.

@@ -1,5 +1,6 @@
 // Team details of a newly added match (DescargarDatosEquipos): what the live feed does not carry,
-// both teams' league, series, region, last login, logo and web page, and the match type.
+// both teams' league, series, region, last login, logo and web page, and the match type (from the home
+// team's match list, else from the away team's).
 #include "core/DataStore.h"
 #include "core/Settings.h"
 #include "core/TeamAnswer.h"
@@ -15,6 +16,7 @@
 const QString TeamDetailsFile = QStringLiteral("data/Xml/teamDetailsTemp.xml");
 const QString MatchesFile = QStringLiteral("data/Xml/matchesTemp.xml");
 const QString TeamDetailsKind = QStringLiteral("teamdetails.xml");
+const QString MatchesKind = QStringLiteral("matches.xml");
 
 // Requests Path into the cached file Name and, when the download brought the answer named Kind, reads
 // its root in XMLDocument1. A failure ends the reading of that file only; what was written stays.
@@ -52,6 +54,18 @@
     }
 }
 
+// The type of the match matchId from one team's match list. A list that does not name the match writes
+// nothing; an entry whose type is not a number empties the column.
+void ReadMatchType(TBKStringGrid& matches, int slot, const XmlNode& root, const QString& matchId) {
+    for (const XmlNode& match : root.Path(QStringLiteral("Team/MatchList")).Children()) {
+        if (NumberText(match.ChildText(QStringLiteral("MatchID"))) == matchId) {
+            matches.SetCells(MatchColumn::MatchTypeCode, slot,
+                             NumberText(match.ChildText(QStringLiteral("MatchType"))));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TFPartidos::DescargarDatosEquipos(int Slot) {
@@ -84,18 +98,17 @@
         // The match's own details (arena, weather, crowd, kits) are left to the periodic update, which
         // asks for them by the match ID.
 
+        // Either team's match list can name the match. The away team's is asked for only while the type
+        // is still missing, so that a match the home team's list gives the type of costs one request.
+        const auto askMatchType = [&](const QString& teamId) {
+            DownloadAndRead(ChppPath + QStringLiteral("matches&teamID=") + teamId + youthSuffix, MatchesFile,
+                            MatchesKind,
+                            [&](const XmlNode& root) { ReadMatchType(matches, Slot, root, matchId); });
+        };
         if (!homeId.isEmpty())
-            DownloadAndRead(
-                ChppPath + QStringLiteral("matches&teamID=") + homeId + youthSuffix, MatchesFile,
-                QStringLiteral("matches.xml"), [&](const XmlNode& root) {
-                    for (const XmlNode& match : root.Path(QStringLiteral("Team/MatchList")).Children()) {
-                        if (NumberText(match.ChildText(QStringLiteral("MatchID"))) == matchId) {
-                            matches.SetCells(MatchColumn::MatchTypeCode, Slot,
-                                             NumberText(match.ChildText(QStringLiteral("MatchType"))));
-                            break;
-                        }
-                    }
-                });
+            askMatchType(homeId);
+        if (!awayId.isEmpty() && matches.Cells(MatchColumn::MatchTypeCode, Slot).isEmpty())
+            askMatchType(awayId);
     } catch (...) {
     }
 }
